The `demo` command has no way to show what the tour contains: its only behaviour is to run the steps, so a reader who wants one command line from it has to sit through the exchanges before it. With `--json` it is harder still, because the step titles and command lines are not printed at all.

Please add a `--list` option to `demo` that prints the steps a run would take, with their numbers, titles and command lines, without running them. It should work as readable text and as a JSON document with `--json`. Plain `demo` must behave as it does today.

The `define` callback of `demo` ignores the subcommand it is given and returns `runDemo`, so the command has no arguments and one behaviour. The titles and command lines exist in `kTour`, but they reach the user only as headings printed in the middle of a run. That heading sits behind `!runtime.options().json`, so a `--json` run yields the output of the steps with nothing from the demo itself saying which step produced it.

I want a listing mode that reads the same table. A flag on `demo` fits better than a separate command, because the listing is a view of this tour and means nothing without it. I also considered letting the user pick steps by number. However, the steps share one engine and one session, and some titles refer to earlier steps, so a step run alone could probably fail or show something else. Listing has no such problem, and the user gets a command line to copy and try.

The listing must agree with a run. The loop in `runDemo` skips a step when its line does not split into words, when there are no words, or when the first word is not a registered command, and it increments `number` only after that check. If the listing walked `kTour` without the same check, its numbers would drift from the headings as soon as one step was skipped. I therefore move the check into `stepWords`, which returns the words or `std::nullopt`, and both loops use it. Returning an optional means the later uses of `*words` in `runDemo` can stay as they are.

The command line shown needs the same treatment. Today the heading builds it inline, putting `--label-id` and the label before the line when the step has a `labelId`. I move that into `stepCommand`, which returns the whole text starting with `quorvix`. The heading then appends that string after the dollar sign and produces the same characters as before. For a step with line `session` and no label, numbered 1, both the present and the new code print `1. ` and the title, then `   $ quorvix session` and a blank line. For a step with line `label-faq 10` and label `10`, both give `quorvix --label-id 10 label-faq 10`.

For the output I use `Output::result`, which takes a `TextResult` and a `JsonObject` and picks one according to `--json`. Each text row has the number and command line as its label and the title as its value, so the titles line up in a column. The JSON document holds one array, `steps`, whose entries have `number`, `title` and `command`. For the `session` step the entry has number 1 and command `quorvix session`. Today `demo --list` is a usage error, since the subcommand declares no such option; afterwards it prints this listing and returns `ExitCode::Success`.

The flag's value has to outlive `define`, because the parser writes to it later and the action reads it later still. A `std::shared_ptr<bool>` captured by the returned action covers that, and each call to `define` gets its own flag, so two parsers never share state. When the flag is absent, the action calls `runDemo` and returns its exit code, just as the registered function does now.

Two limits are worth knowing. The command keeps `usesEngine` set to true, so a listing still receives a prepared engine even though it sends nothing through it; making that depend on a flag would need a change to how commands are described, which is too much for this. Also, the `chat` step feeds a typed script to the conversation, and the listing shows only `quorvix chat`, which is also what the heading shows in a run.

A test should check that `demo --list` ends with exit code 0, names the `session` and `chat` command lines, and contains no step output. With `--json` it should parse a single document and check that the numbers in `steps` run from 1 without gaps. It is also worth comparing each listed command with the headings of a plain `demo` run, since that agreement is the reason for sharing the helpers.

@@ -2,13 +2,17 @@
 // titled step per capability, each running the tool's own command.
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "commands/Commands.h"
+#include "quorvix/core/Json.h"
+#include "tool/Output.h"
 #include "tool/Runtime.h"
 #include "tool/ShellLine.h"
 
@@ -48,6 +52,38 @@
      "chat", "hi\ntransfer\n250\n2026-12-01\nbalance\nEUR 1,234.56\n/feedback\n"},
 };
 
+// The words of a step's line, or nothing when the tool has no such command and the tour skips the step.
+std::optional<std::vector<std::string>> stepWords(const Runtime& runtime, const DemoStep& step) {
+  auto split = splitShellLine(step.line);
+  auto* words = std::get_if<std::vector<std::string>>(&split);
+  if (words == nullptr || words->empty() || runtime.commands().find(words->front()) == nullptr) return std::nullopt;
+  return std::move(*words);
+}
+
+// The whole command line a user would type for a step.
+std::string stepCommand(const DemoStep& step) {
+  const std::string options = step.labelId != nullptr ? std::string("--label-id ") + step.labelId + " " : "";
+  return "quorvix " + options + step.line;
+}
+
+// `demo --list`: the steps a run would take, numbered as the run numbers them.
+ExitCode listTour(Runtime& runtime) {
+  TextResult text;
+  JsonArray steps;
+  int number = 0;
+  for (const auto& step : kTour) {
+    if (!stepWords(runtime, step)) continue;
+    ++number;
+    const std::string command = stepCommand(step);
+    text.rows.emplace_back(std::to_string(number) + ". " + command, step.title);
+    steps.push_back(JsonObject{{"number", number}, {"title", step.title}, {"command", command}});
+  }
+  JsonObject document;
+  document["steps"] = std::move(steps);
+  runtime.output().result(text, document);
+  return ExitCode::Success;
+}
+
 // A step for a label runs on the account with that label id, as
 // `quorvix --label-id ID` would; the tour goes on with the account as it was.
 ExitCode runForLabel(Runtime& runtime, const std::vector<std::string>& words, const std::string& where,
@@ -66,14 +102,12 @@
   ExitCode worst = ExitCode::Success;
   int number = 0;
   for (const auto& step : kTour) {
-    auto split = splitShellLine(step.line);
-    const auto* words = std::get_if<std::vector<std::string>>(&split);
-    if (words == nullptr || words->empty() || runtime.commands().find(words->front()) == nullptr) continue;
+    const auto words = stepWords(runtime, step);
+    if (!words) continue;
     ++number;
     if (!runtime.options().json) {
-      const std::string options = step.labelId != nullptr ? std::string("--label-id ") + step.labelId + " " : "";
-      runtime.console().out((number == 1 ? "" : "\n") + std::to_string(number) + ". " + step.title + "\n   $ quorvix " +
-                            options + step.line + "\n\n");
+      runtime.console().out((number == 1 ? "" : "\n") + std::to_string(number) + ". " + step.title + "\n   $ " +
+                            stepCommand(step) + "\n\n");
     }
     const std::string where = std::string(step.line) + ": ";
     if (step.labelId != nullptr) {
@@ -100,10 +134,15 @@
       .name = "demo",
       .summary = "A guided tour of every capability against the embedded sandbox",
       .details = "Runs one command per capability on one engine and one session, each under a short "
-                 "title saying what it shows. Ends with the highest exit code of its steps.",
+                 "title saying what it shows. Ends with the highest exit code of its steps. "
+                 "With --list the steps are printed, not run.",
       .scope = CommandScope::CommandLine,
       .usesEngine = true,
-      .define = [](CLI::App&) -> CommandAction { return runDemo; },
+      .define = [](CLI::App& subcommand) -> CommandAction {
+        auto list = std::make_shared<bool>(false);
+        subcommand.add_flag("--list", *list, "Print the steps and their command lines without running them");
+        return [list](Runtime& runtime) { return *list ? listTour(runtime) : runDemo(runtime); };
+      },
   });
 }
 
